Handing the same ticket again makes the ticket memory count it twice. The repeat uses up room that other tickets need, so live tickets can be pushed out early. A ticket with a short life handed after a longer one also stays remembered well past its own expiry.

Each ticket should count once however often it is handed, and go by its latest expiry. When a new ticket is handed, every expired one should be forgotten, whatever order they came in. If room is still short, the ticket closest to expiring should go first. Seats should behave as they do now.

The ticket memory is two tables that should agree. `handed_` maps a signature to its seat and expiry, and `by_expiry_` queues signatures so that `forget_tickets` can drop them from the front. `hand` overwrites the entry in `handed_` through `insert_or_assign`, but it always appends to `by_expiry_`. A signature handed twice therefore has one map entry and two queue entries, and the limit `kMaxTickets` is checked against the queue.

The repeat matters in two ways. First, suppose "b" is handed once and "a" is then handed `kMaxTickets` times, with nothing expired. Before the last call the queue already holds `kMaxTickets` entries, so the loop pops the front and forgets "b", although the map holds just two signatures. Second, if "a" is handed twice with expiry 100, both queue entries carry 100. When the first is popped to make room, its expiry matches the map, so "a" is forgotten although it has been handed again since. The comment saying that such a ticket expires later and stays does not hold for equal expiries.

The order of the queue is the other half. The loop looks at the front alone, which works if expiries never decrease from one call to the next. Say "long" is handed with expiry 160 and "short" after it with expiry 100. A call at time 120 sees 160 at the front and stops, so "short" is kept. With the new lines the queue is 100, then 160, so the same call drops "short" and keeps "long".

I want one rule for both problems: one queue entry per remembered signature, placed by its current expiry. `hand` first looks the signature up and, if it is known, takes out both its queue entry and its map entry. Only then does it call `forget_tickets`. That order matters when the queue is full, because the old entry has already freed the room that the new one needs, and no other ticket is pushed out to make space. In the example with "a" and "b", both are still remembered after the last call.

Counting `handed_.size()` against the limit instead would be a smaller change, but the stale queue entries would then pile up without a bound until they expired. Skipping the append when the expiry is unchanged would cover just the equal case, and the ticket would keep its old place in the queue. An ordered set keyed by expiry would suit the job well, but it changes the member's declared type. The deque can do this with standard binary searches, so two file-local helpers are enough and the class interface stays as it is.

`after_expiry` uses `upper_bound`, so tickets with equal expiries keep the order in which they were handed, and the first handed still goes first under pressure. `drop_entry` narrows the queue to the entries with the recorded expiry and then compares signatures within that range. With the one-entry rule in place, `forget_tickets` no longer has to ask whether the front entry is stale, and it can erase that signature from `handed_` directly.

The cost is that a deque insert or erase in the middle moves elements, at most about half of a queue bounded by `kMaxTickets`. The member's declaration says that every stream ticket lives equally long, so a fresh ticket normally lands at the back, where insertion is cheap. Under equal lifetimes and a steady clock, ordering by expiry is also the same as ordering by handing, so that description stays right. Callers with mixed lifetimes will notice that the ticket nearest its expiry is the one pushed out, rather than the one handed first.

Tests should pin the count through `sizes()`. After "b" once and "a" `kMaxTickets` times, the first number should be 2, where it is 1 today. After "long", "short" and a third ticket handed at time 120 with a later expiry, it should be 2 instead of 3. A renewal from 100 to 160 should still be remembered after a call at time 120, and so should a ticket renewed with the same expiry once another, handed between the two calls, has been pushed out.

@@ -11,9 +11,38 @@
 
 namespace harbek::server {
 
+namespace {
+
+using ExpiryQueue = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// The place behind every entry that expires at `expires_s` or sooner.
+ExpiryQueue::iterator after_expiry(ExpiryQueue& queue, std::uint64_t expires_s) {
+  return std::upper_bound(queue.begin(), queue.end(), expires_s,
+                          [](std::uint64_t at, const auto& entry) { return at < entry.first; });
+}
+
+// Takes out the entry `signature` was queued under with `expires_s`.
+void drop_entry(ExpiryQueue& queue, const std::string& signature, std::uint64_t expires_s) {
+  const auto first = std::lower_bound(queue.begin(), queue.end(), expires_s,
+                                      [](const auto& entry, std::uint64_t at) { return entry.first < at; });
+  const auto last = after_expiry(queue, expires_s);
+  const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == signature; });
+  if (found != last) {
+    queue.erase(found);
+  }
+}
+
+}  // namespace
+
 void StreamTickets::hand(std::string_view signature, std::uint64_t channel, std::uint32_t user, bool publish,
                          std::uint64_t expires_s, std::uint64_t now_s) {
   MutexLock lock(mutex_);
+  std::string known(signature);
+  // Handed before, it gives up its old place first: handing it again pushes no other ticket out.
+  if (auto before = handed_.find(known); before != handed_.end()) {
+    drop_entry(by_expiry_, known, before->second.expires_s);
+    handed_.erase(before);
+  }
   forget_tickets(now_s);
   const SeatKey key{channel, user};
   auto seat = seats_.find(key);
@@ -28,22 +57,17 @@
   }
   // Sticky for the seat's life: a later watch-only ticket does not take publishing back.
   seat->second.publish = seat->second.publish || publish;
-  std::string known(signature);
   handed_.insert_or_assign(known, Handed{key, seat->second.number, expires_s});
-  // Moved only here, after the map above took its own copy of the signature.
-  by_expiry_.emplace_back(expires_s, std::move(known));
+  // Queued by expiry, so a short-lived ticket goes ahead of those that outlast it. The signature is
+  // moved only here, after the map above took its own copy.
+  by_expiry_.emplace(after_expiry(by_expiry_, expires_s), expires_s, std::move(known));
 }
 
 void StreamTickets::forget_tickets(std::uint64_t now_s) {
   // Room for one more, and nothing expired kept.
   while (!by_expiry_.empty() && (by_expiry_.front().first <= now_s || by_expiry_.size() >= kMaxTickets)) {
-    auto& [expires_s, signature] = by_expiry_.front();
-    // Handed again since, it expires later and stays.
-    if (auto found = handed_.find(signature); found != handed_.end() && found->second.expires_s == expires_s) {
-      // Handed with expiry 100 and again with 160, a signature outlives its first queue entry,
-      // since 160 differs from 100.
-      handed_.erase(found);
-    }
+    // Each remembered ticket has one entry, under its latest expiry, so the two go together.
+    handed_.erase(by_expiry_.front().second);
     by_expiry_.pop_front();
   }
 }
